Switching PTP, the acquisition start mode or the trigger can change values that other properties show, and the interface is not told. Turning PTP on raises the frame rate to its maximum, yet fps, its range and the exposure range keep their old display. The trigger source and activation read differently in the PTPSync start mode, and entering or leaving it goes unannounced. Please have these switches send the existing change signals for the values they move, including the frame rate range once it is readable again after the trigger goes off under PTP. Device writes and their order must stay as they are.

SetPtpEnable writes to the device and says nothing afterwards. When flag is true it makes sure rate control is enabled, writes the maximum to AcquisitionFrameRate and then sets PtpEnable. No signal follows any of this, although fps is a property whose notifier is fpsChanged. Anything bound to fps therefore keeps the rate from before the switch until some other call happens to report it.

The start mode has a similar gap with different properties. The trigger source and activation both read 0 while the start mode is PTPSync, whatever the device features hold. SetAcquisitionStartMode writes only the start mode, so triggerSource and triggerActivation can change value without either feature being written. SetTriggerMode causes the same effect when PTP is on, because it writes Normal on the way in and PTPSync on the way out, and the only signal it sends itself at the end is triggerModeChanged.

Take a camera running at 30 whose maximum is 50. At present SetPtpEnable(true) leaves the device at 50 and the display at 30. With the change, the rate is read before and after the writes, the difference of 20 is well beyond kFrameRateMargin, and fpsChanged(50) goes out. exposureRangeChanged follows it, because a shorter frame period can reduce the longest exposure and a slider would otherwise offer values the camera no longer accepts.

For the trigger inputs, suppose the source is TRIGGERSOURCE_LINE0, code 1, the activation is TRIGGERACTIVATION_ANYEDGE, code 2, and the start mode is Normal. Switching the start mode to PTPSync makes both properties read 0, and today nobody is told. Under the new code triggerSourceChanged(0) and triggerActivationChanged(0) are sent. If the source were TRIGGERSOURCE_SOFTWARE, code 0, it would read 0 on both sides, so only the activation signal would be sent.

I compare the values before and after instead of deriving them from the requested mode. A failed write is logged by the accessor and does not throw, so code that trusted the request could announce a change the device never made. Reading back through the public getters also gives each signal exactly the value its property returns. The cost is a few extra feature reads on switches that are operated rarely, which I accept.

The comparison is needed in both SetAcquisitionStartMode and SetTriggerMode, so it belongs in one place. A new private member would need a declaration in the header, whereas the getters and the signals are public, so a small struct and two functions local to this file are enough. Routing SetTriggerMode through SetAcquisitionStartMode would share the code as well, but it would send the input signals before triggerMode is updated, and a receiver would then see a half-finished switch. I prefer to send them after triggerModeChanged.

In SetTriggerMode the snapshot is useful only when PTP is on, since the start mode is touched only in that case. I therefore read PtpEnable once, after the streaming refusal, and use that answer for both start mode writes and for the announcements. On the way out this moves the read ahead of the TriggerMode write. I do not expect the trigger switch to alter PtpEnable, and a single answer keeps the writes and the signals consistent with each other. The writes keep their order: Normal before the rate is raised on the way in, TriggerMode before PTPSync on the way out.

The frame rate range needs some care. With PTP on and the trigger on it counts as unreadable, and asking for it logs a warning, so SetPtpEnable sends the range only when that combination does not hold. For the same reason SetTriggerMode sends it only when the trigger has gone off under PTP, after triggerMode has been cleared. Leaving that state is also when a displayed range is most likely to be out of date.

Turning PTP off writes only the switch, so the rate normally stays where it was and fpsChanged is not sent; if the device moves the rate itself, the comparison catches it. The range is sent in that direction too, because its lower limit probably comes from a different feature once PTP is off. requestedFrameRate stays untouched, so switching PTP still does not count as the operator choosing a rate. The shell calls SetPtpEnable only on a connected camera, and the shell's streaming code sets the PTPSync start mode itself, so receivers may now hear the input signals at that point; it should be checked that none of them reacts by writing back.

Tests should pin the rate and exposure range signals when PTP goes on below the maximum, and the absence of fpsChanged when the camera is already there. They should cover entering and leaving PTPSync with a non-zero source and activation, and a repeated start mode that sends neither signal. For SetTriggerMode under PTP they should check that triggerModeChanged comes before the input signals, that the range follows only when the trigger goes off, and that the sequence of writes is the same as today. Without PTP, the trigger switch should add no signals.

@@ -67,6 +67,28 @@
 
 // A NaN fails both comparisons and comes back unchanged.
 double Clamp(double value, double min, double max) { return value < min ? min : (value > max ? max : value); }
+
+// The trigger source and activation as their properties read. Both read 0 in the PTPSync start
+// mode, so entering or leaving that mode can change them without a write to either feature.
+struct TriggerInputs {
+    int source = 0;
+    int activation = 0;
+};
+
+TriggerInputs ReadTriggerInputs(TavricCamera& camera) {
+    TriggerInputs inputs;
+    inputs.source = camera.GetTriggerSource();
+    inputs.activation = camera.GetTriggerActivation();
+    return inputs;
+}
+
+// Signals the inputs that no longer read as they did in before. After a start mode write the
+// device refused, they read the same and nothing is sent.
+void AnnounceTriggerInputs(TavricCamera& camera, const TriggerInputs& before) {
+    const TriggerInputs now = ReadTriggerInputs(camera);
+    if (now.source != before.source) emit camera.triggerSourceChanged(now.source);
+    if (now.activation != before.activation) emit camera.triggerActivationChanged(now.activation);
+}
 
 }  // namespace
 
@@ -197,12 +219,25 @@
 
 // Turning PTP on first raises the free rate to its maximum, with rate control enabled before that
 // write. Turning it off writes just the switch. requestedFrameRate is not changed by either.
+// A rate that moved is announced afterwards with the exposure range, then the frame rate range.
 void TavricCamera::SetPtpEnable(bool flag) {
+    const double rateBefore = GetFrameRate();
     if (flag) {
         if (!GetNodeValue<bool>("AcquisitionFrameRateEnable")) SetNodeValue<bool>("AcquisitionFrameRateEnable", true);
         SetNodeValue<double>("AcquisitionFrameRate", GetNodeMax<double>("AcquisitionFrameRate"));
     }
     SetNodeValue<bool>("PtpEnable", flag);
+    // Read back, so that a refused write is not announced.
+    const double rate = GetFrameRate();
+    if (std::fabs(rate - rateBefore) >= kFrameRateMargin) {
+        emit fpsChanged(rate);
+        // The frame period can limit the longest exposure.
+        const double exposureMax = GetMaxExposure();
+        const double exposureMin = GetMinExposure();
+        emit exposureRangeChanged(exposureMin, exposureMax);
+    }
+    // With PTP and trigger the range is not readable.
+    if (!triggerMode || !GetPtpEnable()) EmitFpsRange();
 }
 
 void TavricCamera::SetAcquisitionStartMode(int mode) {
@@ -213,7 +248,9 @@
         qCritical() << "Acquisition Start Mode " << mode << "is not defined.";
         return;
     }
+    const TriggerInputs inputsBefore = ReadTriggerInputs(*this);
     SetNodeValue<gcstring>("AcquisitionStartMode", name);
+    AnnounceTriggerInputs(*this, inputsBefore);
 }
 
 // A change returns true and a refusal while streaming returns false. Asking for the mode already
@@ -224,20 +261,28 @@
         qCritical().noquote() << "Camera::SetTriggerMode error: Cannot change trigger mode when camera is streaming.";
         return false;
     }
+    // The start mode is switched only with PTP on, so only then can the trigger inputs change.
+    const bool ptp = GetPtpEnable();
+    const TriggerInputs inputsBefore = ptp ? ReadTriggerInputs(*this) : TriggerInputs{};
     if (flag) {
         // PTPSync is left before the rate is raised, and triggerMode is still false here, so
         // ApplyFrameRate does not refuse the write. The maximum also becomes the new
         // requestedFrameRate.
-        if (GetPtpEnable()) SetNodeValue<gcstring>("AcquisitionStartMode", "Normal");
+        if (ptp) SetNodeValue<gcstring>("AcquisitionStartMode", "Normal");
         SetFrameRate(GetMaxFrameRate());
     }
     SetNodeValue<gcstring>("TriggerMode", flag ? "On" : "Off");
     // The reverse order on the way out: the trigger is switched off first, then the PTPSync start
     // mode comes back.
-    if (!flag && GetPtpEnable()) SetNodeValue<gcstring>("AcquisitionStartMode", "PTPSync");
+    if (!flag && ptp) SetNodeValue<gcstring>("AcquisitionStartMode", "PTPSync");
     // Updated last, because the rate calls above must still see the old mode.
     triggerMode = flag;
     emit triggerModeChanged(flag);
+    if (ptp) {
+        AnnounceTriggerInputs(*this, inputsBefore);
+        // The range is readable again once the trigger is off.
+        if (!flag) EmitFpsRange();
+    }
     return true;
 }
 
